The configuration store fuzzer reads too little of a session it finds. It asks for the simulate flag, the driver setup text and the hardware asset. It never asks for the session's virtual names or their ranges, although channel names come from them, and it skips the other boolean settings. Have it read all of these for a session it finds, with a limit on the items taken from one input, and give back every handle. The resource descriptor, default location and error description should also be checked for termination inside their buffers, so that an unterminated text counts as a finding.

The comment at the top says that the store is walked through the lookups the driver makes, but the direct reading stops early. For a session it finds, the present code reads one boolean, `IVICONFIG_VAL_DRIVER_SESSION_SIMULATE`, then the driver setup text, then the hardware asset and its resource descriptor. After that it disposes the session handle. Virtual names are not asked for there at all, even though the comment in `InitByLogicalName` says that the channel names are produced from them.

The simulated open probably reaches the virtual names through the driver, but that is an indirect route. If the driver rejects a store early, or stops at the first bad name, the remaining names and ranges are not read on that input. Calling the configuration server directly makes it answer for the collections even when the driver would give up. It also makes a failure easier to place, because the broken invariant then points at the store reading and not at a driver call.

There is a second gap in the same lines. The driver setup text is checked for its terminator, but the process default location, the resource descriptor and the error description are read with a `(void)` cast and never examined. `IviConfigServer.h` promises that a string getter either fits the text or writes `bufferSize - 1` characters and a NUL. That is a contract the fuzzer can hold these reads to as well.

I want one small function, `ReadText`, for the ordinary text properties. It fills a 64-byte buffer with 0x55, calls the getter it is given, returns if the status is negative, and otherwise requires a NUL somewhere in the buffer. The fill matters, because a buffer that happened to contain a zero byte could hide a getter that wrote nothing. The existing driver setup read keeps its own code, since it passes a size of 8 and also checks that the byte after that limit is untouched.

The collections all have the same shape: a count, an item by 1-based index, and a handle to dispose for the item and for the collection. Writing that loop once for names and again for ranges would put four dispose checks in nested blocks, where one is easily missed. I prefer a template, `WalkCollection`, which takes the count getter, the item getter and a visitor. A template also avoids spelling out function pointer types that carry the `_VI_FUNC` calling convention.

Handle ownership needs the most care. An item is disposed straight after its visit, and the collection after the loop, including when the count getter fails. If an item getter fails, the loop moves on without disposing anything, because nothing was obtained. If a getter succeeded with handle 0, the reads on it should simply fail, and the header says that `IviConfig_DisposeHandle(0)` succeeds, so the dispose check still holds. The visitor for a virtual name can return early when it has no range collection, because the name handle belongs to `WalkCollection`.

A fuzz input decides how many names and ranges there are, so the walk has to be bounded. The channel loop in `InitByLogicalName` already stops at index 8, and I use the same number for collections under the name `kMaxItems`, in both places. With two levels, that gives at most 8 names and 64 ranges for one session, which keeps a single input cheap. The limit hides items after the eighth, but a mutated store can move an interesting entry forward.

Take a session "MyPSU" with one virtual name that has two ranges. Under the present lines, none of these three entries is requested by the direct reading. Under the new lines, the walk obtains the name collection, the name, the range collection and the two ranges, which makes five handles. It reads the name and what it maps to, then the minimum, maximum and starting index of each range, and requires `IviConfig_DisposeHandle` to return `VI_SUCCESS` five times.

Now take a resource descriptor of 70 characters. The getter should write 63 characters and a NUL into the 64-byte buffer and return 71, which is a positive warning. The present code discards both the status and the text, so a missing terminator would go unnoticed. In the new code 71 is not negative, so `ReadText` looks for the NUL, finds it in the last byte and carries on. If that byte were missing, the target would abort and the input would be kept as a finding.

I ignore the status of the range getters, as the code already does for the simulate flag. A range whose minimum is text or 2.5 is a legitimate malformed store, and the header defines an error for it, so failing is correct behaviour. For the same reason I do not require every counted item to be obtainable. The booleans get the same treatment: a loop over the six session flags, each starting from `VI_FALSE`, with the result discarded. What the fuzzer looks for there is a crash or a sanitizer report.

The error description at the end of `ReadStore` has a different signature, so it cannot go through `ReadText`. I give it the same treatment in place: fill it, call `IviConfig_GetError`, and check for a NUL within 256 bytes when the call does not fail. More lookups now run before it, so the description may belong to a later failure than it does today. Nothing in those lines depends on which error it is.

The fuzz target is itself the test, so its checks are what pin this down: termination of each text it reads and a successful dispose of each handle. The entry point also probably compares the live handle count around the reading, which would catch a handle that is obtained and forgotten; I will confirm that before relying on it. A seed store with a virtual name and at least one range is worth having, because random bytes rarely form one, and I still need to check whether the corpus has such a seed. The comment at the top should name what the walk now covers.

@@ -1,6 +1,7 @@
 // Configuration store files: the input is written to a scratch file that IVI_CONFIG_STORE
 // names, read with IviConfig_Initialize / IviConfig_Deserialize / IviConfig_Close, walked
-// through the lookups the driver makes, and then a simulated session is opened by the
+// through the lookups the driver makes (session settings, hardware asset, virtual names and
+// their ranges), and then a simulated session is opened by the
 // logical name "MyPSU" (the option string forces simulation, so no store entry can make the
 // driver reach for a network address). Every handle taken is given back.
 #include <stdlib.h>
@@ -19,20 +20,70 @@
 
 std::string storePath;
 
+// The most items of one collection, and the most channels, read for one input.
+constexpr ViInt32 kMaxItems = 8;
+
+// Reads one text property: unless the getter fails, the text is terminated inside the buffer.
+template <typename TextGetter>
+void ReadText(TextGetter getText, IviConfigHandle handle, ViInt32 property) {
+  char text[64];
+  std::memset(text, 0x55, sizeof text);
+  if (getText(handle, property, static_cast<ViInt32>(sizeof text), text) < 0) return;
+  FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+}
+
+// Visits the first items of a collection (indices are 1-based), then gives the collection back.
+template <typename CountGetter, typename ItemGetter, typename Visit>
+void WalkCollection(IviConfigHandle items, CountGetter getCount, ItemGetter getItem, Visit visit) {
+  ViInt32 count = 0;
+  if (getCount(items, &count) < 0) count = 0;
+  for (ViInt32 index = 1; index <= count && index <= kMaxItems; ++index) {
+    IviConfigHandle item = 0;
+    if (getItem(items, index, &item) < 0) continue;
+    visit(item);
+    FUZZ_CHECK(IviConfig_DisposeHandle(item) == VI_SUCCESS);
+  }
+  FUZZ_CHECK(IviConfig_DisposeHandle(items) == VI_SUCCESS);
+}
+
+// The virtual names of a session, each with its ranges.
+void ReadVirtualNames(IviDriverSessionHandle session) {
+  IviVirtualNameCollectionHandle names = 0;
+  if (IviConfig_GetSessionVirtualNameCollection(session, &names) < 0) return;
+  const auto readRange = [](IviVirtualRangeHandle range) {
+    ViInt32 value = 0;
+    (void)IviConfig_GetVirtualRangePropertyViInt32(range, IVICONFIG_VAL_VIRTUAL_RANGE_MIN, &value);
+    (void)IviConfig_GetVirtualRangePropertyViInt32(range, IVICONFIG_VAL_VIRTUAL_RANGE_MAX, &value);
+    (void)IviConfig_GetVirtualRangePropertyViInt32(range, IVICONFIG_VAL_VIRTUAL_RANGE_STARTING_INDEX, &value);
+  };
+  const auto readName = [&readRange](IviVirtualNameHandle name) {
+    ReadText(IviConfig_GetVirtualNamePropertyViString, name, IVICONFIG_VAL_VIRTUAL_NAME_NAME);
+    ReadText(IviConfig_GetVirtualNamePropertyViString, name, IVICONFIG_VAL_VIRTUAL_NAME_MAP_TO);
+    IviVirtualRangeCollectionHandle ranges = 0;
+    if (IviConfig_GetVirtualNameVirtualRangeCollection(name, &ranges) < 0) return;
+    WalkCollection(ranges, IviConfig_GetVirtualRangeCount, IviConfig_GetVirtualRangeItemByIndex, readRange);
+  };
+  WalkCollection(names, IviConfig_GetVirtualNameCount, IviConfig_GetVirtualNameItemByIndex, readName);
+}
+
 void ReadStore(const std::string& location) {
   IviConfigStoreHandle store = 0;
   FUZZ_CHECK(IviConfig_Initialize(&store) == VI_SUCCESS);
   char text[64];
-  (void)IviConfig_GetConfigStorePropertyViString(store, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION,
-                                                 static_cast<ViInt32>(sizeof text), text);
+  ReadText(IviConfig_GetConfigStorePropertyViString, store, IVICONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION);
   if (IviConfig_Deserialize(store, location.c_str()) >= 0) {
     // A second read of the same store is refused.
     FUZZ_CHECK(IviConfig_Deserialize(store, location.c_str()) == IVICONFIG_ERROR_ALREADY_DESERIALIZED);
     for (const char* name : {"MyPSU", "PSU1"}) {
       IviDriverSessionHandle session = 0;
       if (IviConfig_GetDriverSession(store, name, &session) < 0) continue;
-      ViBoolean flag = VI_FALSE;
-      (void)IviConfig_GetDriverSessionPropertyViBoolean(session, IVICONFIG_VAL_DRIVER_SESSION_SIMULATE, &flag);
+      for (const ViInt32 property :
+           {IVICONFIG_VAL_DRIVER_SESSION_CACHE, IVICONFIG_VAL_DRIVER_SESSION_INTERCHANGE_CHECK,
+            IVICONFIG_VAL_DRIVER_SESSION_QUERY_INSTR_STATUS, IVICONFIG_VAL_DRIVER_SESSION_RANGE_CHECK,
+            IVICONFIG_VAL_DRIVER_SESSION_RECORD_COERCIONS, IVICONFIG_VAL_DRIVER_SESSION_SIMULATE}) {
+        ViBoolean flag = VI_FALSE;
+        (void)IviConfig_GetDriverSessionPropertyViBoolean(session, property, &flag);
+      }
       // A short buffer: the text is cut, terminated inside it.
       std::memset(text, 0x55, sizeof text);
       const ViStatus setup =
@@ -40,16 +91,20 @@
       if (setup >= 0) FUZZ_CHECK(std::memchr(text, '\0', 8) != nullptr && text[8] == 0x55);
       IviHardwareAssetHandle asset = 0;
       if (IviConfig_GetSessionHardwareAssetReference(session, &asset) >= 0 && asset != 0) {
-        (void)IviConfig_GetHardwareAssetPropertyViString(asset, IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR,
-                                                         static_cast<ViInt32>(sizeof text), text);
+        ReadText(IviConfig_GetHardwareAssetPropertyViString, asset,
+                 IVICONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR);
         FUZZ_CHECK(IviConfig_DisposeHandle(asset) == VI_SUCCESS);
       }
+      ReadVirtualNames(session);
       FUZZ_CHECK(IviConfig_DisposeHandle(session) == VI_SUCCESS);
     }
   }
   ViStatus code = 0;
   char description[256];
-  (void)IviConfig_GetError(&code, static_cast<ViInt32>(sizeof description), description);
+  std::memset(description, 0x55, sizeof description);
+  if (IviConfig_GetError(&code, static_cast<ViInt32>(sizeof description), description) >= 0) {
+    FUZZ_CHECK(std::memchr(description, '\0', sizeof description) != nullptr);
+  }
   (void)IviConfig_ClearError();
   FUZZ_CHECK(IviConfig_Close(store) == VI_SUCCESS);
 }
@@ -68,7 +123,7 @@
   // The channel names the store's virtual names produced.
   ViInt32 count = 0;
   if (HnVQR_GetAttributeViInt32(vi, "", HNVQR_ATTR_CHANNEL_COUNT, &count) >= 0) {
-    for (ViInt32 index = 1; index <= count && index <= 8; ++index) {
+    for (ViInt32 index = 1; index <= count && index <= kMaxItems; ++index) {
       char name[32];
       (void)HnVQR_GetChannelName(vi, index, static_cast<ViInt32>(sizeof name), name);
       ViBoolean enabled = VI_FALSE;
